The save benchmark can print timings for work that failed. A failed block save is ignored, an unreadable file is shown as 0 bytes, the other failure messages don't say which block they concern and can repeat on every run, and the exit status is still 0. When an encode, a save, the read-back, a load or a commit on the game's thread fails, I want one message naming the measurement, no result line for it, and exit status 1 once the remaining measurements are done. Problems with the temporary folder should give a readable message instead of an uncaught exception.

The numbers this benchmark prints are only worth something if the timed work really happened, and at present nothing guarantees that. MedianMicros takes a std::function<void()>, so a run has no way to tell the timing loop that it failed. Each lambda handles failure in its own way: encode, load and commit print a short text to stderr, and the save lambda casts the result of T::SaveCurrent() to void. In every case the elapsed time goes into the vector and counts towards the median.

The ignored save is the worst of these. PDataBlock documents that SaveCurrent() returns false when nothing is loaded or the write failed, and that the old file stays in that case. The save set does log a failure once per run of failures, but the benchmark itself neither reacts to it nor connects it with the line it prints.

Take the measurement labelled "Game.DataMain (1000 levels)" and suppose that the disk fills up just before it, so that all 201 saves fail. The file from the 36-level measurement is still there, so ReadAll returns its bytes and Load succeeds on it. The present code then prints the size and load time of the 36-level file under the 1000-level label, next to a save time for writes that never completed, and the process exits with 0. With the new code the first save returns false, stderr gets "Game.DataMain (1000 levels): save failed on run 1 of 201; no times for it", the result line is absent, and the exit status is 1.

A second example is the first block, PFramework.PDataSettings, in a folder where no save works. There is no earlier file, so value_or turns the missing file into an empty vector and the line reads 0 bytes. The load lambda prints "load failed" on each of its 201 runs without saying which block it means. Under the new code this case also ends at the first save, with one message that carries the block's label.

The cause is common to all the steps, so I want the remedy in the function they share. If the callback returns bool, MedianMicros can see the failure, report it together with the label and the step name, and return an empty std::optional<double>. A caller then has to unwrap the optional before it can print a time. The lambdas also become shorter, because each one just returns whether its work succeeded.

I considered counting failures and still returning a median over the successful runs. That would keep a number on the screen, but the number would describe a disk that works only some of the time, and comparing it with a clean run would mislead. Stopping at the first failed run is simpler, and it also avoids repeating a failing fsync up to 200 more times. The run number in the message still separates a step that never works from one that breaks halfway through.

Within Measure the steps depend on each other: without a successful save there is no trustworthy file to size or load. So each step returns early when it has no result, and the read-back gets its own message with the path instead of falling back to an empty vector. A failure in one measurement does not stop main, because the other blocks may still give valid numbers. What has to survive until the end is the fact that something failed, and a single flag in the anonymous namespace is enough for that. Returning bool from Measure and MeasureCommit would also work, but main would then have to combine six results by hand.

In MeasureCommit, a failed SaveAll() returns before background writes are switched on, so that setting is never left on by the early exit. The background half I leave alone. SaveAllSoon() and Flush() both return void, and Flush() is documented to log the failure of a background commit, so the benchmark has no result to test there. I prefer to leave that reporting to the save set rather than guess from the state of the folder.

The folder handling in main is a different kind of failure. temp_directory_path(), remove_all() and create_directories() are called in their throwing forms and nothing around them catches, so an unusable temporary folder ends the process through an uncaught exception. The std::error_code overloads allow a plain message and exit status 1. One detail matters here: on error, temp_directory_path(ec) returns an empty path, and appending "rq-bench-save" to that would give a path relative to the current directory. The error therefore has to be checked before remove_all() touches anything.

The final remove_all() needs a separate decision. By then the measurements are complete and printed, so a folder that cannot be removed does not make them wrong. I report it on stderr with the path and the reason, and let the exit status depend only on the measurements. That is milder than the present behaviour, where the exception ends the process after all the results are out.

The timings of a healthy run should stay comparable with earlier ones. The clock is still read immediately before and after the callback, and the failure check comes after the elapsed time is stored, so it is outside the measured interval. The encoded buffer and the loaded block are still destroyed inside the callback, so their destruction is still part of the time. The format strings of both result lines stay as they are, which matters to anyone who compares outputs by eye or with a script.

A check should pin down both sides. A normal run should print its lines as before, nothing from the benchmark on stderr, and exit with 0. For the failing side, rq::Files::SetFailureHook can make a write step fail. With the hook failing Step::Sync, I expect one message per affected measurement, no result line for it, and exit status 1. Pointing the temporary directory at a path that does not exist should give the folder message and exit status 1 before any measurement starts.

@@ -2,12 +2,16 @@
 // play, and a progress block holding 1,000 level records; then what one pause, quit or scene
 // change costs: the commit of all three blocks (journal, three replaced files, journal removed,
 // every file and the folder synced), on the game's thread or handed to the background writer.
-// Prints median microseconds.
+// Prints median microseconds. A measurement with a failed step is reported on stderr instead of
+// printed, and the exit status is then 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Content.h"
@@ -23,13 +27,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MedianMicros(int runs, const std::function<void()>& fn) {
+// Set by the first failed measurement; the others still run, and main() returns 1 at the end.
+bool anyFailed = false;
+
+void Fail(const char* label, const std::string& what) {
+    std::fprintf(stderr, "%s: %s; no times for it\n", label, what.c_str());
+    anyFailed = true;
+}
+
+// `fn` returns whether its work succeeded. The first failed run is reported and ends the
+// measurement without a result: the time of failed work says nothing about a save.
+std::optional<double> MedianMicros(const char* label, const char* step, int runs, const std::function<bool()>& fn) {
     std::vector<double> t;
     t.reserve(static_cast<size_t>(runs));
     for (int i = 0; i < runs; ++i) {
         auto a = Clock::now();
-        fn();
+        const bool ok = fn();
         t.push_back(std::chrono::duration<double, std::micro>(Clock::now() - a).count());
+        if (!ok) {
+            Fail(label, std::string(step) + " failed on run " + std::to_string(i + 1) + " of " + std::to_string(runs));
+            return std::nullopt;
+        }
     }
     std::nth_element(t.begin(), t.begin() + runs / 2, t.end());
     return t[static_cast<size_t>(runs / 2)];
@@ -41,26 +59,34 @@
     (void)T::Instance();
     const rq::TypeInfo* type = rq::TypeRegistry::Get().Of<T>();
     // The work a save does before the disk: record -> JSON -> CBOR.
-    const double encode = MedianMicros(runs, [&] {
+    const auto encode = MedianMicros(label, "encode", runs, [&] {
         auto b = PFramework::DataHelper::Encode(PFramework::DataHelper::ToJson(type, &T::Instance()));
-        if (b.empty()) std::fprintf(stderr, "encode failed\n");
+        return !b.empty();
     });
+    if (!encode) return;
     // The block alone (Save()): encode, temporary file, fsync, rename, folder fsync.
-    const double save = MedianMicros(runs, [] { (void)T::SaveCurrent(); });
-    const auto bytes = rq::Files::ReadAll(rq::Files::DataPath(name)).value_or(std::vector<uint8_t>{});
-    const double load = MedianMicros(runs, [&] {
+    const auto save = MedianMicros(label, "save", runs, [] { return T::SaveCurrent(); });
+    // A failed save keeps the old file: its size and load time would belong to another measurement.
+    if (!save) return;
+    const std::string path = rq::Files::DataPath(name);
+    const auto bytes = rq::Files::ReadAll(path);
+    if (!bytes) {
+        Fail(label, "cannot read back " + path);
+        return;
+    }
+    const auto load = MedianMicros(label, "load", runs, [&] {
         auto block = PFramework::DataHelper::Load<T>(name);
-        if (!block) std::fprintf(stderr, "load failed\n");
+        return block != nullptr;
     });
-    std::printf("%-28s %7zu bytes   encode %8.1f us   save+fsync %9.1f us   load %8.1f us\n", label, bytes.size(),
-                encode, save, load);
+    if (!load) return;
+    std::printf("%-28s %7zu bytes   encode %8.1f us   save+fsync %9.1f us   load %8.1f us\n", label, bytes->size(),
+                *encode, *save, *load);
 }
 
 void MeasureCommit(const char* label, int runs) {
     // What pause and quit cost: the whole commit on the game's thread, syncs included.
-    const double commit = MedianMicros(runs, [] {
-        if (!PFramework::SaveSet::SaveAll()) std::fprintf(stderr, "commit failed\n");
-    });
+    const auto commit = MedianMicros(label, "commit", runs, [] { return PFramework::SaveSet::SaveAll(); });
+    if (!commit) return;
     // What a scene change costs the frame: encoding, then the writer takes over. Each run waits
     // for the previous commit outside the measured part, as frames between scene changes would.
     PFramework::SaveSet::SetBackgroundWrites(true);
@@ -74,16 +100,27 @@
     PFramework::SaveSet::SetBackgroundWrites(false);
     std::nth_element(t.begin(), t.begin() + runs / 2, t.end());
     std::printf("%-28s commit %9.1f us on the game's thread (pause, quit)   %8.1f us (scene change, background)\n",
-                label, commit, t[static_cast<size_t>(runs / 2)]);
+                label, *commit, t[static_cast<size_t>(runs / 2)]);
 }
 
 }  // namespace
 
 int main() {
     rq::RegisterModules();
-    const auto dir = std::filesystem::temp_directory_path() / "rq-bench-save";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    std::error_code ec;
+    const auto temp = std::filesystem::temp_directory_path(ec);
+    // Checked before anything is removed: on error the path is empty.
+    if (ec) {
+        std::fprintf(stderr, "no temporary folder: %s\n", ec.message().c_str());
+        return 1;
+    }
+    const auto dir = temp / "rq-bench-save";
+    std::filesystem::remove_all(dir, ec);
+    if (!ec) std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot prepare %s: %s\n", dir.string().c_str(), ec.message().c_str());
+        return 1;
+    }
     rq::Files::SetDataDir(dir.string());
     rq::Engine engine;
     const int runs = 201;
@@ -109,6 +146,8 @@
     Measure<Game::DataMain>("Game.DataMain (1000 levels)", runs);
     MeasureCommit("all blocks (1000 levels)", runs);
 
-    std::filesystem::remove_all(dir);
-    return 0;
+    // The measurements stand even when the folder stays behind.
+    std::filesystem::remove_all(dir, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", dir.string().c_str(), ec.message().c_str());
+    return anyFailed ? 1 : 0;
 }
